Values of 10^15 and above are converted through text twice. Expanding one prints it with the library's shortest conversion and parses the characters back, and reading the rounded expansion as a double builds a string and parses that. Smaller values need only a few arithmetic operations. Apart from exact ties, which may keep the library conversion, please give values from 10^15 up to 10^37 the same arithmetic treatment in both directions. Let the remaining text fallback produce the same integer significand as the arithmetic path, so that rounding is not done on characters. Every resulting digit, exponent and double must stay as it is today.

The cost sits at one boundary. significandOf refuses anything that is not in the range from 1e-7 to just under 1e15, so a value such as 1234567890123456 goes to expandGeneral. That function prints the value with std::to_chars, has readScientific collect the characters, and rounds them to 15 digits by hand. valueOf has a similar split: once intLength + 3 exceeds 15, it assembles a std::string from the digits, an 'e' and an exponent, and calls std::from_chars on it. Such a string can be long enough to need a heap allocation.

The callers make both halves matter. The number text code calls valueOf on the result of roundedToThousandths(expand(value)), so one large number can pay for printing, parsing, building a string and parsing again. Improving only the expansion would leave half of that in place, so I want to treat the two directions together.

The limit at 1e15 comes from the scaling step. It computes k as 14 - e10 and rejects a negative k, because the code only ever multiplies by a power of ten. A larger value needs a division instead. kPowersOfTen already holds the powers up to 1e22, and all of them are exact doubles. Dividing by 1e22 brings a value just under 1e37 to 15 digits before the point, so 1e37 is the natural new upper bound.

A rounded quotient is not enough by itself, because it can land on a decade edge or a half that the true quotient misses. The multiplication case handles this with fma, which recovers the product's rounding error. Division has an equivalent: std::fma(-p, power, a) is the remainder a - p * power, and since power is positive, its sign tells me on which side of p the true quotient lies. It is not the error in the quotient's own units, so I have to be sure that only its sign is used. The edge tests right after d compare err() with zero and nothing else, and the new comment will state that rule.

The estimate of e10 also has to hold over the wider range. The factor 78913 / 2^18 is slightly below log10 2, and for binary exponents up to 122 the shortfall is under 0.0001, which is too small to change the floor at any exponent in that span. The first estimate is therefore the right decade or one below it, and the two attempts still suffice. When it is one below, p stays under 2e15, which is within the range nearestInteger requires.

For 1234567890123456 the present code gets 16 digits from to_chars, sees '6' in digits[15], and increments the digit before it, giving 123456789012346 with exponent 15. Under the new code e10 is 15 and k is -1, so p is about 123456789012345.6. The nearest integer r is 123456789012346 and d is about -0.4. The significand and the exponent are the same, and no text is involved.

1e30 exercises the edge. The binary exponent is 99, so the first estimate of e10 is 29 and p is a / 1e15, which rounds to exactly 1e15. d is 0, and the remainder is positive because the double nearest 1e30 is slightly above it. The above test therefore fires and e10 becomes 30. The second attempt divides by 1e16 and gets 1e14 with a positive remainder, so the significand is 100000000000000 with exponent 30. That matches the single digit 1 which the shortest text gives today.

Exact ties should stay with the library conversion. 1000000000000005 divided by 10 is exactly 100000000000000.5, the remainder is zero, and significandOf is documented to return false on a tie. The fallback then sees 16 digits ending in 5 and asks to_chars for 14 decimals, as it does now. I do not want to write a second tie rule in the arithmetic path, because it would have to agree with the library's for every such value.

The fallback remains necessary for zero, ties, values under 1e-7 and values from 1e37 up, but it does not need to work on characters. readScientific can accumulate at most 17 digits into a std::uint64_t, which has ample room for them. With 15 digits or fewer, the significand is multiplied up to 15 digits. With 16 or 17, half a unit is added before dividing by the unit. This rounds up exactly when the sixteenth digit is 5 or more, which is the present test on digits[15]. The loop over trailing nines becomes a single comparison with 10^15.

I considered leaving expandGeneral alone, since its results are correct for this purpose. However, expand would then keep two output forms, an integer from one path and a character array from the other. With both paths returning a significand and an exponent, expand calls writeDigits once and the carry logic for characters disappears. A value such as 1.2345e-10 reads as 12345 with five digits, becomes 123450000000000 with exponent -10, and yields the same 15 characters as the zero-filled array does today. Zero reads as a single digit 0 and still produces 15 zeros.

For valueOf, the simplest view is that a Decimal is always a 15-digit integer times 10^(intLength - 15), because at() returns '0' past count. In the branch for large values intLength is at least 13, so this scale is never below -2. Up to a scale of 22, both the integer and the power are exact doubles, and a single multiplication or division is correctly rounded. It therefore returns the same double as parsing the decimal text. The largest intLength covered is 37, which fits the new range of the expansion well.

The two examples confirm this. For 123456789012346 with intLength 16, valueOf now parses "123456789012346e1"; the arithmetic form multiplies by 1e1 and gives 1234567890123460 as well. For 1e30 the text today is "1e30", while the new form computes 1e14 * 1e16, which rounds to the same double. Padding to 15 digits matters here: taking only the single digit 1 would require 10^30, which is not an exact power in the table.

Scales above 22 still have to be parsed, because the power is no longer exact. A fixed character array is enough for that: 15 digits, an 'e' and a three-digit exponent take 19 characters. The overflow rule must survive, since the largest finite double rounds up at 15 digits to a decimal that is out of range, and valueOf has to return infinity for it. With the string gone, the <string> include has no remaining use. thousandthsByExpansion also calls significandOf, so I have to check that it still declines large values; it probably does so through the exponent it receives.

Tests should pin down equality with the current results around the places where the path changes. Useful inputs are 999999999999999.9, 1e15, 1000000000000005 and its odd neighbour 1000000000000015, 1e22, 1e30, and the doubles on either side of 1e37. Negative versions should check the sign, and the largest finite double should still read back as infinity. For the fallback, zero, 1.2345e-10 and a small value whose shortest digits are all nines past the fifteenth would cover padding, rounding and the carry.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace vistrel::detail {
@@ -36,6 +35,19 @@
     return powers;
 }();
 
+// 10^22, the last power of ten that is exactly a double.
+constexpr int kLargestExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// The integer made of d's first length digits (at most 15), counting the zeros
+// past its end; with all 15 it undoes writeDigits.
+std::uint64_t leadingDigits(const Decimal& d, int length) {
+    std::uint64_t n = 0;
+    for (int k = 0; k < length; ++k) {
+        n = n * 10 + static_cast<std::uint64_t>(d.at(k) - '0');
+    }
+    return n;
+}
+
 // floor(log2(a)) of a normal double, read from its exponent bits.
 int binaryExponent(double a) {
     constexpr int kBias = 1023;
@@ -50,30 +62,35 @@
     return (p + kTwo52) - kTwo52;
 }
 
-// The usual magnitudes, without a general conversion: |value| is about
-// n x 10^(exponent - 14) with n of 15 digits. The exact product |value| x 10^k
-// is p + err (fma makes err exact), so the nearest integer to it is known
-// exactly. Returns false on a tie or an awkward edge, where the general path
-// decides instead.
+// The magnitudes that one exact power of ten brings to 15 digits before the
+// point, without a general conversion: |value| is about n x 10^(exponent - 14)
+// with n of 15 digits. The scaled value, a product or a quotient, is rounded
+// once to p, and fma tells on which side of p it really lies, so the nearest
+// integer to it is known exactly. Returns false on a tie or an awkward edge,
+// where the general path decides instead.
 bool significandOf(double value, std::uint64_t& significand, int& exponent) {
     const double a = std::fabs(value);
-    if (!(a >= 1e-7 && a < 1e15)) {
+    if (!(a >= 1e-7 && a < 1e37)) {
         return false;
     }
     // floor(e2 x log10 2), or one below it; the loop corrects that.
     int e10 = (binaryExponent(a) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 14 - e10;
-        if (k < 0 || k > 22) {
+        if (std::abs(k) > kLargestExactPower) {
             return false;
         }
-        const double power = kPowersOfTen[static_cast<std::size_t>(k)];
-        const double p = a * power;
-        // The product's rounding error matters only at a decade's edge or on a
-        // tie, so the fma that gives it runs only there.
-        const auto err = [a, power, p] { return std::fma(a, power, -p); };
+        const bool divides = k < 0;
+        const double power = kPowersOfTen[static_cast<std::size_t>(std::abs(k))];
+        const double p = divides ? a / power : a * power;
+        // The rounding error of p matters only at a decade's edge or on a tie, so
+        // the fma that gives it runs only there. Only its sign may be used: for a
+        // quotient it is the remainder, the error times power.
+        const auto err = [a, power, p, divides] {
+            return divides ? std::fma(-p, power, a) : std::fma(a, power, -p);
+        };
         const double r = nearestInteger(p);
-        const double d = p - r; // exact: the product is p + err, so it is r + d + err
+        const double d = p - r; // exact: the scaled value is r + d, and a little more on err's side
         const bool below = r < 1e14 || (r == 1e14 && (d < 0 || (d == 0 && err() < 0)));
         const bool above = r > 1e15 || (r == 1e15 && (d > 0 || (d == 0 && err() >= 0)));
         if (below || above) { // the decade was missed by one
@@ -101,16 +118,20 @@
     return false;
 }
 
-// Reads to_chars' scientific output "[-]d[.ddd]e[+-]xx"; returns the digit count.
-// Bounded by end and by digits, whatever the text.
-std::size_t readScientific(const char* p, const char* end, std::array<char, 17>& digits, int& exponent) {
+// Reads to_chars' scientific output "[-]d[.ddd]e[+-]xx", its digits as one
+// integer without the point; returns the digit count. Bounded by end and by the
+// 17 digits a double can need, whatever the text.
+std::size_t readScientific(const char* p, const char* end, std::uint64_t& digits, int& exponent) {
+    constexpr std::size_t kMaxDigits = 17;
     std::size_t n = 0;
+    digits = 0;
     if (p != end && *p == '-') {
         ++p;
     }
     for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.' && n < digits.size()) {
-            digits[n++] = *p;
+        if (*p != '.' && n < kMaxDigits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++n;
         }
     }
     // After the 'e': its sign, then up to three digits.
@@ -123,34 +144,29 @@
     return n;
 }
 
-// Every other finite value, through the library's conversion.
-void expandGeneral(double value, std::array<char, 15>& out, int& exponent) {
+// Every other finite value, through the library's conversion, in the same form:
+// a 15-digit significand (0 for zero) and the exponent of its first digit.
+void significandByText(double value, std::uint64_t& significand, int& exponent) {
     std::array<char, 40> buf{};
-    std::array<char, 17> digits{};
     // The shortest round-trip digits round to the same 15 digits as the exact
     // binary value, except when they sit exactly on a tie; only then is the
     // slower fixed-precision conversion needed.
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::size_t n = readScientific(buf.data(), res.ptr, digits, exponent);
-    if (n == 16 && digits[15] == '5') {
+    const std::size_t n = readScientific(buf.data(), res.ptr, significand, exponent);
+    if (n == 16 && significand % 10 == 5) {
         res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
-        readScientific(buf.data(), res.ptr, digits, exponent);
-        std::copy_n(digits.begin(), out.size(), out.begin());
+        readScientific(buf.data(), res.ptr, significand, exponent);
         return;
     }
-    std::fill(out.begin(), out.end(), '0');
-    std::copy_n(digits.begin(), std::min(n, out.size()), out.begin());
-    if (n > out.size() && digits[15] >= '5') {
-        std::size_t k = out.size();
-        while (k > 0 && out[k - 1] == '9') {
-            out[--k] = '0';
-        }
-        if (k == 0) {
-            out[0] = '1';
-            ++exponent;
-        } else {
-            ++out[k - 1];
-        }
+    if (n <= 15) {
+        significand *= kIntegerPowersOfTen[15 - n];
+        return;
+    }
+    const std::uint64_t unit = kIntegerPowersOfTen[n - 15]; // one in the 15th digit
+    significand = (significand + unit / 2) / unit;
+    if (significand == kIntegerPowersOfTen[15]) { // rounded up into the next decade
+        significand = kIntegerPowersOfTen[14];
+        ++exponent;
     }
 }
 
@@ -170,12 +186,12 @@
     if (!std::isfinite(value)) {
         return d; // no digits to give: the writers show these as words before coming here
     }
-    int exponent = 0; // value = d0.d1...d14 x 10^exponent
-    if (std::uint64_t significand = 0; significandOf(value, significand, exponent)) {
-        writeDigits(significand, d.digits);
-    } else {
-        expandGeneral(value, d.digits, exponent);
-    }
+    std::uint64_t significand = 0;
+    int exponent = 0; // |value| = d0.d1...d14 x 10^exponent, the digits being significand's
+    if (!significandOf(value, significand, exponent)) {
+        significandByText(value, significand, exponent);
+    }
+    writeDigits(significand, d.digits);
     d.negative = std::signbit(value);
     d.count = static_cast<int>(d.digits.size());
     d.intLength = exponent + 1;
@@ -250,17 +266,26 @@
     if (length <= 15) {
         // Below 10^15 thousandths are exact, and one correctly rounded division
         // gives the same double as reading the decimal text.
-        double thousandths = 0.0;
-        for (int k = 0; k < length; ++k) {
-            thousandths = thousandths * 10 + (d.at(k) - '0');
-        }
+        const auto thousandths = static_cast<double>(leadingDigits(d, length));
         return (d.negative ? -thousandths : thousandths) / 1000.0;
     }
-    std::string text(d.digits.data(), static_cast<std::size_t>(d.count));
-    text += 'e';
-    text += std::to_string(d.intLength - d.count);
+    // All 15 digits as an integer, x 10^scale; scale is at least -2 here.
+    const int scale = d.intLength - 15;
+    if (scale <= kLargestExactPower) {
+        // The integer and the power are both exact, so the single operation is
+        // correctly rounded: again the double that the decimal text reads as.
+        const auto n = static_cast<double>(leadingDigits(d, 15));
+        const double magnitude = scale < 0 ? n / kPowersOfTen[static_cast<std::size_t>(-scale)]
+                                           : n * kPowersOfTen[static_cast<std::size_t>(scale)];
+        return d.negative ? -magnitude : magnitude;
+    }
+    // Beyond that, the text itself: 15 digits, 'e' and a three-digit exponent at most.
+    std::array<char, 24> text{};
+    char* end = std::copy_n(d.digits.data(), d.count, text.data());
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), d.intLength - d.count).ptr;
     double result = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), result).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(text.data(), end, result).ec == std::errc::result_out_of_range) {
         result = std::numeric_limits<double>::infinity();
     }
     return d.negative ? -result : result;
